The fuzz target for the line grammar and the float text repeats itself. The hexadecimal and the shortest form each spell out the same steps of writing, measuring and reading back. The comparison with the standard library sits inline at the end of the entry point, behind a long condition, with the status check split over two branches. The echo check mixes signed and unsigned lengths and needs a cast. Please simplify these parts so that each rule is stated once and is easy to review. What the target accepts and rejects must stay exactly the same.

The weakness here is in how the checks are written, not in what they demand. `check_round_trip` takes one float pattern and does the same thing twice: it calls a writer, checks the length against `tp::kMaxFloatText`, calls `tp::read_float` on the result, and checks that the status is ok and that the read stops at the end of the text. Only the writer and the expected pattern differ. Because `end`, `r` and `back` are reused between the two halves, a reader has to track which assignment each check refers to.

The two halves are also not quite parallel. The hexadecimal half folds `back == bits` into the same condition as the status and the end, while the shortest half checks the pattern on a separate line with a conditional expression that holds two comparisons. Nothing is wrong with either, but it takes a careful look to see that they apply the same rule. In a fuzz target that matters, because a check dropped from one half by accident produces no failure at all.

I put the shared steps into a helper, `read_back`, which takes the written text, checks its length, checks that it reads as one number up to its last byte, and returns the pattern. `check_round_trip` then consists of two comparisons. The length check stays ahead of the read, as it is now. The call `read_back(buf, tp::format_hex(buf, bits))` is safe in evaluation order, because the first argument is only the address of the array and the writer has finished before the helper's body runs.

The expected pattern for the shortest form needs its own line. By its contract that form prints a NaN as "nan" or "-nan", so only the sign survives and the payload does not. I compute `want` as the default quiet NaN with the sign of `bits` when `is_nan(bits)` holds, and as `bits` otherwise. That is the same condition as today, with the choice made on the expected value instead of between two comparisons.

Take the pattern 0x7fa00001. The hexadecimal writer gives "nan:0x7fa00001", which is 14 characters and within the limit of 16, and it must read back as 0x7fa00001. The shortest writer gives "nan", which must read back as 0x7fc00000. Under the present lines the second result is compared with `(bits & 0x80000000u) | 0x7fc00000u`, which is 0x7fc00000. Under the new lines `want` has that same value, so both versions accept and reject the same results.

The second piece is the comparison with `std::from_chars` at the end of `LLVMFuzzerTestOneInput`. Its condition combines three questions: whether the input is short, whether it starts with a digit or a point, and whether it is really a hexadecimal float. I move the last two into `starts_decimal` and leave `size < 64` at the call, since that is a limit on this use and not a property of decimals. An empty input is still refused first, so no byte is read from it, and the second byte is looked at only when there is one.

The body of that comparison states the status rule in two branches: ok when the library succeeds, and not ok when it fails. Together these say that the two readers must agree on success, so `check_against_library` says that in one equality and returns early if the library found no float. After that point the status is known to be ok, and only the end and the bits are left to compare. I considered keeping the two branches in the new function, but that would move the repetition without removing it.

Two inputs show that the outcome is unchanged. For "1e99" the library reports that the value is out of range, so today the else branch demands a status other than ok. In the new function both sides of the equality must be false, which is the same demand, and the function returns. For ".5" the library gives 0x3f000000 and stops after two characters. The reader must report ok, the same end and the same bits, both before and after.

The third piece is small. In `check_echo` the length `n` of a character is an `int`, although it is added to the `size_t` index `i`, compared with `q.size()` and finally cast to advance `i`. Making `n` and the loop counter `k` `size_t` removes the cast. The values are only 1 to 4, and the shift `0x7f >> n` still has type `int`, because a shift takes the type of its left operand. For the bytes C3 A9, `n` is 2 and `cp` comes out as 0xe9 either way.

I thought about passing the writer to a helper as a function pointer, so that one call would write and compare. That would still need the expected pattern as an argument, and it would hide which form is being tested behind a parameter. Returning the pattern that was read keeps the two writer calls visible in `check_round_trip`, next to the value that each one must give back.

There is no new case to pin down, since the target itself is the test and its demands are meant to be identical. What deserves review is that each old condition still has a counterpart: length, status, end and pattern for both written forms, and status, end and pattern for the library comparison. Existing corpus inputs remain meaningful, because the bytes are interpreted as before. No include has to change, as `std::from_chars` and `std::memcpy` are still used in the same way.

@@ -20,18 +20,22 @@
 
 bool is_nan(uint32_t b) { return (b & 0x7f800000u) == 0x7f800000u && (b & 0x7fffffu); }
 
+// Reads back what a writer put in [buf, end): the text must keep to the
+// promised length and be one number to its last byte. Returns the pattern.
+uint32_t read_back(const char *buf, const char *end) {
+    check(static_cast<size_t>(end - buf) <= tp::kMaxFloatText);
+    uint32_t back = 0;
+    const tp::NumberRead r = tp::read_float(buf, end, &back);
+    check(r.status == tp::NumberStatus::ok && r.end == end);
+    return back;
+}
+
 void check_round_trip(uint32_t bits) {
     char buf[tp::kFloatTextRoom];
-    uint32_t back = 0;
-    char *end = tp::format_hex(buf, bits);
-    check(static_cast<size_t>(end - buf) <= tp::kMaxFloatText);
-    tp::NumberRead r = tp::read_float(buf, end, &back);
-    check(r.status == tp::NumberStatus::ok && r.end == end && back == bits);
-    end = tp::format_shortest(buf, bits);
-    check(static_cast<size_t>(end - buf) <= tp::kMaxFloatText);
-    r = tp::read_float(buf, end, &back);
-    check(r.status == tp::NumberStatus::ok && r.end == end);
-    check(is_nan(bits) ? back == ((bits & 0x80000000u) | 0x7fc00000u) : back == bits);
+    check(read_back(buf, tp::format_hex(buf, bits)) == bits);
+    // The shortest form keeps only the sign of a NaN.
+    const uint32_t want = is_nan(bits) ? (bits & 0x80000000u) | 0x7fc00000u : bits;
+    check(read_back(buf, tp::format_shortest(buf, bits)) == want);
 }
 
 // Code points an echo must never show raw: spaces other than U+0020, format
@@ -51,13 +55,33 @@
     // decode it and look at each character.
     for (size_t i = 0; i < q.size();) {
         const unsigned char c = static_cast<unsigned char>(q[i]);
-        const int n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        const size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
         check(i + n <= q.size());
         uint32_t cp = n == 1 ? c : c & (0x7f >> n);
-        for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(q[i + k]) & 0x3f);
+        for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(q[i + k]) & 0x3f);
         check(!must_be_escaped(cp));
-        i += static_cast<size_t>(n);
+        i += n;
     }
+}
+
+// Whether [p, e) starts as an unsigned decimal, not as a hexadecimal float.
+bool starts_decimal(const char *p, const char *e) {
+    if (p == e || !(*p == '.' || (*p >= '0' && *p <= '9'))) return false;
+    return e - p == 1 || (p[1] | 0x20) != 'x';
+}
+
+// The reader and the standard library must agree on whether the text gives a
+// float and, if it does, on where the number ends and on its bits.
+void check_against_library(const char *p, const char *e) {
+    uint32_t mine = 0;
+    const tp::NumberRead r = tp::read_float(p, e, &mine);
+    float f = 0;
+    const std::from_chars_result lib = std::from_chars(p, e, f);
+    check((r.status == tp::NumberStatus::ok) == (lib.ec == std::errc()));
+    if (lib.ec != std::errc()) return;
+    uint32_t want;
+    std::memcpy(&want, &f, 4);
+    check(r.end == lib.ptr && mine == want);
 }
 
 } // namespace
@@ -81,19 +105,6 @@
         p = r.end + 1;
     }
     // A decimal the fast route takes must read as the library reads it.
-    if (size > 0 && size < 64 && (begin[0] == '.' || (begin[0] >= '0' && begin[0] <= '9')) &&
-        !(size > 1 && (begin[1] | 0x20) == 'x')) {
-        uint32_t mine = 0;
-        const tp::NumberRead r = tp::read_float(begin, end, &mine);
-        float f = 0;
-        const std::from_chars_result lib = std::from_chars(begin, end, f);
-        if (lib.ec == std::errc()) {
-            uint32_t want;
-            std::memcpy(&want, &f, 4);
-            check(r.status == tp::NumberStatus::ok && r.end == lib.ptr && mine == want);
-        } else {
-            check(r.status != tp::NumberStatus::ok);
-        }
-    }
+    if (size < 64 && starts_decimal(begin, end)) check_against_library(begin, end);
     return 0;
 }
